When a local model ends its answer with a stop marker, part of that marker can reach the user's text. If the marker is split over several tokens, its first one or two characters may stay at the end of the correction. If it follows an unfinished character, the whole answer is lost and reported as empty. Generation also runs up to three tokens past a marker, and the longest marker can go unnoticed until the budget ends. Generation should end with the token that completes a marker, and the answer should be exactly the text before it.

The stop handling in `generateHere` has two halves that do not fit together. While tokens arrive, `shouldStop` looks for a marker and, when it finds one, shortens `generated` through `trimTrailingStopTokensHere`. Once the engine returns, the remaining tokens are turned into text and `truncateAtStopMarker` cuts that text. The first half works on whole tokens and the second on characters, and the marker is already broken when the second half gets to see it.

The trimming function drops tokens from the end while the text still holds a marker. It therefore stops as soon as the marker is incomplete, not when the marker is gone. `truncateAtStopMarker` does remove a partial marker at the end of the text, but only when at least three of its characters are there. A remainder of one or two characters passes through both halves and ends up in the correction.

Take the three tokens `Fine`, `.<` and `/s>`. At three tokens the check runs, the window holds `</s>`, and the trimming takes off `/s>`. What remains is `Fine.<`, which holds neither a full marker nor three characters of one, so the user gets `Fine.<`. Removing every token that touches the marker is no cure either: the answer would then be `Fine`, and the full stop would be lost, because it shares a token with the marker's first character.

The marker's position is known in bytes, so the cut belongs there. If the generation simply ends and leaves the marker's tokens in place, the joined bytes are `Fine.</s>`. The marker starts at offset 5, and everything before that offset is the answer, `Fine.`. For this reason I no longer want `shouldStop` to change `generated`; it should only say whether to stop.

The second fault concerns characters that the model leaves unfinished. `detokenizeHere` drops an incomplete last character and then returns an empty string if the rest is not valid UTF-8. That works only when the broken character really is the last one. If a marker follows it, the bytes end with ASCII from the marker, nothing is dropped, and the validity check rejects the whole answer.

An example is `Good`, then a token with the bytes E2 82, then `<|im_` and `end|>`. Today the fourth token completes the marker and is trimmed off, which leaves `Good`, E2 82 and `<|im_`. The last byte is an underscore, so no character is dropped, and E2 followed by 82 and `<` is not valid. The text becomes empty and the caller gets `emptyResponse`. If I cut at the marker first, the bytes are `Good` plus E2 82, the unfinished character goes, and the answer is `Good`.

This fixes the order of the steps: cut at the marker, drop the incomplete character, check the encoding, and only then strip reasoning and clean up the text. I put that sequence into one function, `answerText`, which takes raw bytes. The middle two steps become `validText`, which `detokenizeHere` uses as well, so the public `detokenize` keeps the behaviour its header promises: an incomplete character at the end is left out, and anything else that is not UTF-8 gives an empty string.

The timing of the check needs correcting too. Beyond eight tokens it runs only when the count is a multiple of four. A marker completed at token 9 is noticed at token 12, so the model computes three tokens that are thrown away. The present comment justifies this by the cost of checking, but a check decodes a handful of short pieces and searches them for sixteen ASCII strings. Computing another token is probably far more expensive than that, so I ask after every token.

The window has a problem of its own. The comment on `kStopWindowTokens` says that 16 tokens are enough for the longest marker even when every byte is its own token. The longest entry in `stopMarkers` is `<|END_OF_TURN_TOKEN|>`, which has 21 bytes. Spelled byte by byte, it never fits into 16 tokens, so no check can find it and the generation goes on until the budget or an end-of-generation token stops it. I derive the size from the marker list instead of writing a new number, so a longer marker added later widens the window by itself.

With a check after every token, that width is sufficient for ordinary pieces. A newly completed marker ends in the newest token, and each of its tokens contributes at least one byte, so 21 tokens reach back to its start. Tokens that decode to nothing could in principle sit between a marker's pieces and push its start out of the window. In that case the generation runs on, but `answerText` searches the complete bytes and still cuts at the right place, so only time is lost.

I considered keeping the accumulated text in the `shouldStop` closure and appending each token's piece to it. That would avoid decoding the window again, but it adds state that has to stay in step with `generated`, and `windowHoldsStopMarker` already does the job. I also considered making the trimming function cut at the marker's start. The header describes `trimTrailingStopTokens` as dropping tokens only while the text still holds a marker, and other callers may rely on that, so it keeps its meaning and the generation just stops using it.

`truncateAtStopMarker` stays in the sequence although the full marker is already gone by then. The budget can end a generation in the middle of a marker, and this function removes such a remainder when it has three or more characters. A shorter remainder at the budget's end is ambiguous, since a lone `<` may be part of the answer, so I leave that case as it is. Reasoning blocks are still stripped before this call. A marker inside such a block already ends the generation today, so cutting the bytes there first fits what the model was allowed to write.

The empty answer keeps its meaning. If the marker is the first thing the model writes, the cut is at offset 0, `answerText` returns an empty string and `generateHere` throws `emptyResponse`, as it does now. Bytes before the marker that are invalid in the middle also still lead there. Without a marker, `stopMarkerStart` returns the size of the bytes, and `erase` at that position is allowed and removes nothing.

Tests should pin down the two examples above: `Fine.` for the marker that shares a token with the full stop, and `Good` for the unfinished character before a marker. A third should complete a marker at token 9 and expect no further token to be requested, and a fourth should spell the 21-byte marker one byte per token and expect the generation to end at its last byte. Driving these through `generate` probably needs a model or engine stand-in with scripted tokens. The existing expectations for `detokenize` and `trimTrailingStopTokens` should hold without any adjustment.

@@ -2,9 +2,9 @@
  * Turns a system prompt and a user text into a cleaned answer from a llama.cpp model, with the
  * engine calls queued to a single thread. Public methods hand a closure to that thread and block;
  * the methods ending in "Here" do the work on it and call the engine directly. A generation builds
- * the prompt, sets a token budget, stops early at a stop marker, and then turns the tokens into
- * valid UTF-8 text. Loading and generating translate engine errors into LocalLLMError, the type
- * the client's callers expect.
+ * the prompt, sets a token budget, stops at the token that completes a stop marker, cuts the
+ * answer's bytes where the marker starts, and then turns them into valid UTF-8 text. Loading and
+ * generating translate engine errors into LocalLLMError, the type the client's callers expect.
  */
 #include "clients/local_llm/LocalLLMContext.h"
 
@@ -20,9 +20,18 @@
 namespace dictova {
 namespace {
 
-// Tokens whose text is looked at for a stop marker while generating: enough for the longest
-// marker even when every byte is a token of its own.
-constexpr std::size_t kStopWindowTokens = 16;
+// Bytes in the longest stop marker.
+constexpr std::size_t longestStopMarker() {
+    std::size_t longest = 0;
+    for (const std::string_view marker : LlmOutputCleanup::stopMarkers)
+        longest = std::max(longest, marker.size());
+    return longest;
+}
+
+// Tokens whose text is looked at for a stop marker while generating. The check runs after every
+// token, so a new marker ends in the newest one; one token for each byte of the longest marker
+// then reaches back to its start even when every byte is a token of its own.
+constexpr std::size_t kStopWindowTokens = longestStopMarker();
 
 LocalLLMError toLocalLLMError(const EngineError& error, const std::string& path = {}) {
     // There is no default label, so a compiler that checks enum switches can point out a newly
@@ -104,6 +113,39 @@
         bytes.erase(lead);
 }
 
+// The bytes as text: without an incomplete character at the end, and "" when the rest is not
+// valid UTF-8.
+std::string validText(std::string bytes) {
+    // The cut comes before the check: otherwise a single unfinished character at the end would
+    // turn the whole answer into "".
+    dropIncompleteLastCharacter(bytes);
+    if (!isValidUtf8(bytes))
+        bytes.clear();
+    return bytes;
+}
+
+// Where the earliest stop marker starts; the size of `bytes` when they hold none.
+std::size_t stopMarkerStart(std::string_view bytes) {
+    std::size_t earliest = bytes.size();
+    // find() gives npos, the largest size_t, for a marker that does not occur.
+    for (const std::string_view marker : LlmOutputCleanup::stopMarkers)
+        earliest = std::min(earliest, bytes.find(marker));
+    return earliest;
+}
+
+// The answer in the raw bytes of a generation; "" when nothing usable is left.
+std::string answerText(std::string bytes) {
+    // The marker goes before the bytes are checked as UTF-8. A character the model left
+    // unfinished in front of it is then the last one, and only that character is dropped:
+    // "a", E2 82, "</s>" gives "a".
+    bytes.erase(stopMarkerStart(bytes));
+    // A budget can end a generation inside a marker; truncateAtStopMarker takes off such a
+    // beginning when it has three or more characters.
+    const std::string cleaned = LlmOutputCleanup::truncateAtStopMarker(
+        LlmOutputCleanup::stripReasoning(validText(std::move(bytes))));
+    return std::string(text::trimWhitespaceAndNewlines(cleaned));
+}
+
 }  // namespace
 
 LocalLLMContext::LocalLLMContext() : LocalLLMContext(Options{}) {}
@@ -193,11 +235,7 @@
 }
 
 std::string LocalLLMContext::detokenizeHere(const std::vector<LlmToken>& tokens) const {
-    // The cut comes before the check: otherwise a single unfinished character at the end would
-    // turn the whole answer into "".
-    std::string bytes = engine_.detokenizeBytes(tokens);
-    dropIncompleteLastCharacter(bytes);
-    return isValidUtf8(bytes) ? bytes : std::string();
+    return validText(engine_.detokenizeBytes(tokens));
 }
 
 // The markers are ASCII, so they are looked for in the raw bytes: a window that starts or ends
@@ -212,7 +250,8 @@
 }
 
 bool LocalLLMContext::windowHoldsStopMarker(const std::vector<LlmToken>& generated) const {
-    // With 40 tokens the window covers the last 16, with 5 all of them, and with none it is empty.
+    // The longest marker has 21 bytes: with 40 tokens the window covers the last 21, with 5 all of
+    // them, and with none it is empty.
     const std::size_t count = std::min(generated.size(), kStopWindowTokens);
     const std::span<const LlmToken> window(generated.data() + generated.size() - count, count);
     return LlmOutputCleanup::containsStopMarker(engine_.detokenizeBytes(window));
@@ -245,26 +284,17 @@
 
     LlmGenerateOptions generation;
     generation.maxNewTokens = budget;
-    generation.shouldStop = [this](std::vector<LlmToken>& generated) {
-        // Checking after every token of a long answer would cost more than the answer.
-        const std::size_t count = generated.size();
-        // Checks at 1 to 8 tokens, then at 12, 16, 20 and so on. A marker completed at token 13 is
-        // noticed at 16, where the window still reaches back to the first token.
-        if (count > 8 && count % 4 != 0)
-            return false;
-        if (!windowHoldsStopMarker(generated))
-            return false;
-        generated = trimTrailingStopTokensHere(std::move(generated));
-        return true;
+    generation.shouldStop = [this](const std::vector<LlmToken>& generated) {
+        // Asked after every token: decoding a few short pieces costs little next to computing a
+        // token that would be thrown away. The marker's tokens stay in `generated`, since a token
+        // can hold the end of the answer and the start of the marker; answerText cuts between
+        // the two.
+        return windowHoldsStopMarker(generated);
     };
     const auto generated = engine_.generate(promptTokens, generation);
 
-    // A marker can still be present here: a budget of 33 ends one token after the check at 32, so
-    // the text is cut once more.
-    std::string text = LlmOutputCleanup::truncateAtStopMarker(
-        LlmOutputCleanup::stripReasoning(detokenizeHere(generated)));
-    text = std::string(text::trimWhitespaceAndNewlines(text));
-    // Also reached when the tokens were not valid UTF-8, since detokenizeHere then returns "".
+    std::string text = answerText(engine_.detokenizeBytes(generated));
+    // Also reached when the answer was not valid UTF-8, since answerText then returns "".
     if (text.empty())
         throw LocalLLMError::emptyResponse();
     return text;
